The tests for MagnitudeSums only ever give Begin one grid, so its optional second grid, which receives the squares of the magnitudes, is unchecked. A mistake there, or in the ordinary sums while squares are also collected, would go unnoticed. Please cover this option with the same columns the block-sum test already uses, checking both grids, and keep the existing check without the second grid. Also check a spectrum with a single value that has both a real and an imaginary part, including its mirrored counterpart and the cells that must stay zero.

The block-sum test creates one grid, `cells`, and calls `sums.Begin(cells.view())`. It then hands each column to `Visit`, finishes with `End(SerialWork())` and compares every cell with a reference computed from `magnitudes`. However, `Begin` is declared with a second parameter, `powers`, which is empty by default and, when given, receives the squares of the magnitudes. The test never passes it, so nothing here says whether those squares are right.

This gap matters because the header declares `VisitColumn` as a template on `WithPowers`. The plain path and the path with squares are therefore probably compiled as two separate loops, and a correct result from one proves little about the other. An error could affect the squares themselves, or the ordinary magnitude sums only when squares are requested. Both cases need a check.

The simplest change would be to pass a second grid in the existing `Begin` call. I do not want that, because the call without `powers` would then lose its coverage. Running the whole test body twice, once per mode, would keep both, but it would also generate the columns and the reference twice for each transform size. Instead I keep `sums` as it is and add a second object, `sumsWithPowers`, which receives the same columns in the same loop. Its results go into `cellsWithPowers` and `powers`.

Handing one column to two objects is only sound if the first one leaves it unchanged. `Visit` takes a non-const `float*`, since the general interface allows a visitor to modify the spectrum. `MagnitudeSums`, though, declares its `VisitColumn` with a `const float*`, so I expect the column to reach the second object intact. If the first object did alter it, the comparison for the second would very likely fail, so the assumption does not hide a fault.

The reference for the squares can be accumulated in the loop that already visits each frequency of a block. I read the magnitude once, add it to `expected` and add its square to `expectedPower`. The order matters here: the wanted value is the sum of squares, not the square of the sum. For a block holding 3, 4, 0 and 12, the present lines expect 19 and compare only that. The new lines also expect 9 + 16 + 0 + 144 = 169, whereas squaring the sum would give 361, so the two interpretations are clearly distinguishable.

I use the same relative tolerance for the squares, 1e-6 of their own expected sum. The inputs are whole numbers below 1000, so each square is below a million and fits exactly in a `float`, and the header says the sums are formed in double. Rounding therefore gives no reason for a looser bound. I count the failures in three separate variables, `wrong`, `wrongWithPowers` and `wrongPowers`, so that a failure shows which grid is at fault. Each expectation still prints `n`.

One weakness remains in the shared data. The reference takes `column[2 * ky]` directly as the magnitude, which works because the imaginary parts are zero. An implementation that ignored the imaginary part would still pass, for the magnitudes and for the squares. Adding random imaginary parts to the large test would require a reference with square roots and would complicate the mirrored columns, so I prefer a small separate test with one nonzero value.

That test uses a transform size of 1024 and puts 3 + 4i at `kx` = 3, `ky` = 5. Its magnitude is 5 and its square is 25, whereas using the real part alone would give 3 and 9. With blocks of 2 by 2 and frequency zero at index 512, the column is (3 + 512) / 2 = 257 and the row is (5 + 512) / 2 = 258, both rounded down. The mirrored frequency (-3, -5) has the same magnitude, and it falls in column 509 / 2 = 254 and row 507 / 2 = 253, again rounded down. Only the columns from 0 to `n / 2` are visited, so the second cell can only come from the mirroring.

The new test checks all cells of both grids, not just those two. All others must be zero, so a value that is also written to a neighbouring cell, or a square placed in the wrong one, is counted as wrong. An absolute tolerance of 1e-5 suits this test, because most expected values are zero and a relative bound would have no width there. The values 5 and 25 are small enough that this still distinguishes every mistake described above.

Beyond the test bodies, only the comment at the top of the file needs to change. It describes `MagnitudeSums` as filling one grid of magnitude sums, and it should also mention the optional grid of squares that the tests now use. The calling order it states still applies. I add no include, because `Image`, `RealTransform`, `SerialWork` and the grid constants are already used here, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks MagnitudeSums and ScaleSpectrumByLog. MagnitudeSums is given the columns kx = 0 through
  * n/2 of a transform and fills 512 by 512 cells of doubles with per-block magnitude sums, centred
- * on frequency zero. Prepare, Begin, Visit for each column, and End are called in that order.
+ * on frequency zero. Begin takes a second grid of that kind if wanted, for the sums of the squared
+ * magnitudes. Prepare, Begin, Visit for each column, and End are called in that order.
  * ScaleSpectrumByLog then maps such sums to 16-bit levels and returns a number for the range.
  */
 #include "removal/magnitude_sums.h"
@@ -31,6 +32,13 @@
     Image cells;
     ASSERT_TRUE(cells.Create(kSpectrumCells, kSpectrumCells, 8));
     sums.Begin(cells.view());
+    // The same columns also go to an object that is given the second grid.
+    MagnitudeSums sumsWithPowers;
+    ASSERT_TRUE(sumsWithPowers.Prepare(n, transform.strips(), 1));
+    Image cellsWithPowers, powers;
+    ASSERT_TRUE(cellsWithPowers.Create(kSpectrumCells, kSpectrumCells, 8) &&
+                powers.Create(kSpectrumCells, kSpectrumCells, 8));
+    sumsWithPowers.Begin(cellsWithPowers.view(), powers.view());
     for (int kx = 0; kx <= n / 2; ++kx) {
       std::vector<float> column(2 * n);
       for (int ky = 0; ky < n; ++ky) {
@@ -47,26 +55,68 @@
         magnitudes[static_cast<size_t>(mirrored) * n + (n - kx) % n] = column[2 * ky];
       }
       sums.Visit(kx, column.data(), 0);
+      sumsWithPowers.Visit(kx, column.data(), 0);
     }
     sums.End(SerialWork());
+    sumsWithPowers.End(SerialWork());
     const int blockSide = n / kSpectrumCells;
-    int wrong = 0;
+    int wrong = 0, wrongWithPowers = 0, wrongPowers = 0;
     for (int y = 0; y < kSpectrumCells; ++y) {
       for (int x = 0; x < kSpectrumCells; ++x) {
-        double expected = 0;
+        double expected = 0, expectedPower = 0;
         for (int i = 0; i < blockSide * blockSide; ++i) {
           // Adding n/2 puts frequency zero in the middle, e.g. at n = 1024 cell (0, 0) covers
           // frequencies 512 and 513 on both axes.
           const int ky = (y * blockSide + i / blockSide + n / 2) % n,
                     kx = (x * blockSide + i % blockSide + n / 2) % n;
-          expected += magnitudes[static_cast<size_t>(ky) * n + kx];
+          const double magnitude = magnitudes[static_cast<size_t>(ky) * n + kx];
+          expected += magnitude;
+          expectedPower += magnitude * magnitude;
         }
         // Relative tolerance of 1e-6 of the expected sum.
         if (std::abs(expected - cells.view().Row<double>(y)[x]) > 1e-6 * expected) ++wrong;
+        if (std::abs(expected - cellsWithPowers.view().Row<double>(y)[x]) > 1e-6 * expected) ++wrongWithPowers;
+        if (std::abs(expectedPower - powers.view().Row<double>(y)[x]) > 1e-6 * expectedPower) ++wrongPowers;
       }
     }
     EXPECT_EQ(0, wrong) << n;
+    EXPECT_EQ(0, wrongWithPowers) << n;
+    EXPECT_EQ(0, wrongPowers) << n;
   }
+}
+
+// The value 3 + 4i has the magnitude 5 and the square 25; its mirror image has the same.
+TEST(MagnitudeSums, TakesBothPartsOfAComplexValueForTheMagnitudeAndItsSquare) {
+  constexpr int n = 1024;
+  RealTransform transform;
+  ASSERT_TRUE(transform.Prepare(n, 1));
+  MagnitudeSums sums;
+  ASSERT_TRUE(sums.Prepare(n, transform.strips(), 1));
+  Image cells, powers;
+  ASSERT_TRUE(cells.Create(kSpectrumCells, kSpectrumCells, 8) &&
+              powers.Create(kSpectrumCells, kSpectrumCells, 8));
+  sums.Begin(cells.view(), powers.view());
+  for (int kx = 0; kx <= n / 2; ++kx) {
+    std::vector<float> column(2 * n);
+    if (kx == 3) {
+      column[2 * 5] = 3.0f;
+      column[2 * 5 + 1] = 4.0f;
+    }
+    sums.Visit(kx, column.data(), 0);
+  }
+  sums.End(SerialWork());
+  int wrong = 0, wrongPowers = 0;
+  for (int y = 0; y < kSpectrumCells; ++y) {
+    for (int x = 0; x < kSpectrumCells; ++x) {
+      // Blocks are 2 by 2: kx = 3 is in column (3 + 512) / 2 and ky = 5 in row (5 + 512) / 2,
+      // kx = -3 in column (-3 + 512) / 2 and ky = -5 in row (-5 + 512) / 2.
+      const bool isTaken = (y == 258 && x == 257) || (y == 253 && x == 254);
+      if (std::abs(cells.view().Row<double>(y)[x] - (isTaken ? 5.0 : 0.0)) > 1e-5) ++wrong;
+      if (std::abs(powers.view().Row<double>(y)[x] - (isTaken ? 25.0 : 0.0)) > 1e-5) ++wrongPowers;
+    }
+  }
+  EXPECT_EQ(0, wrong);
+  EXPECT_EQ(0, wrongPowers);
 }
 
 TEST(ScaleSpectrumByLog, LeavesTheCrossOutAndTakesNothingForTheSmallestNumber) {
